When an event line in a study record is not valid JSON, the error gives the line number and says only "not a JSON object". A line can be long, so the researcher has to hunt for the damage by eye. The message should also say where in the line the JSON breaks and what stands there, or that the line ends too soon or holds an oversized number. The current wording should stay at the start.

The check on an event line joins two different faults: `line.is_discarded()`, where the text does not parse at all, and `!line.is_object()`, where it parses to something else, such as a list. Both end in the same "not a JSON object". For a list that is the whole truth. For text that does not parse, the parser knew the position at which it gave up, but a discarded value carries no position, so that knowledge is lost before the message is built. The header lets a line grow to `maxLineBytes`, which is 1 MiB, so a line number alone can leave a lot to search.

The JSON library reports the position in the `byte` member of its `parse_error` exception. I therefore parse the text a second time with exceptions on, in a small helper that is called only when the line is already discarded. A good line pays nothing extra, and a bad one ends the reading anyway. Switching the main parse to exceptions would also work, but it would pull the handling of a broken first line into a matter that concerns event lines only. Writing my own scanner to find the position would duplicate the library.

Take the event line `{"event":"move","t":}` as line 2 of a record named r. Today the message is `r:2: not a JSON object`. With the helper it becomes `r:2: not a JSON object: broken at byte 21, at "}"`, because the closing brace is the 21st byte and stands where a value should. The line `[1]` parses, so its message remains `r:2: not a JSON object`. I show the text from the break onwards, not the text before it, because `Shown` keeps the start of a long value and replaces the rest with dots. It also escapes control characters and replaces invalid UTF-8, so damaged bytes are fit for a message.

Two cases have no useful byte to point at. The library counts bytes from 1 and reports one past the end when the input runs out, so `{"event":"move"` gives 16 for a text of 15 bytes; I say there that the line ends before its JSON does. An empty line falls under the same rule. A number such as `1e999` raises the library's `out_of_range` exception, which has no `byte`, so a second handler catches `Json::exception` and says that a number is too large to read. The reported byte is where the parser stopped, which for a misplaced string is its closing quote and not its opening one. That is close enough to find the fault.

Since the old words still open the message, a test that looks for them inside the text keeps passing; one that compares the full message for unparsable text would need checking. New tests should pin down the byte and excerpt for the example above, the early end, the oversized number, and the unchanged message for `[1]`.

@@ -67,6 +67,27 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// Why a line that did not parse is not JSON, for a message: where the parser stopped and what
+// stands there. Parses the line again, as a discarded value does not keep its fault.
+std::string JsonFault(const std::string& text)
+{
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // Counted from 1; one past the last byte when the parser wanted more than the line has.
+        if (fault.byte > text.size()) {
+            return "the line ends before its JSON does";
+        }
+        // More than Shown keeps, so that it marks a longer rest as shortened.
+        const Json rest = text.substr(fault.byte - 1, 40);
+        return "broken at byte " + std::to_string(fault.byte) + ", at " + Shown(rest);
+    } catch (const Json::exception&) {
+        // The library gives no byte for a number beyond what a double holds.
+        return "a number is too large to read";
+    }
+    return "not readable";
+}
+
 bool Whole(const Json& value, int64_t low, int64_t high)
 {
     if (value.is_number_unsigned()) {
@@ -189,7 +210,11 @@
             continue;
         }
         if (line.is_discarded() || !line.is_object()) {
-            Fail(name, number, "not a JSON object");
+            std::string what = "not a JSON object";
+            if (line.is_discarded()) {
+                what += ": " + JsonFault(text);
+            }
+            Fail(name, number, what);
         }
         if (!line.value("event", Json()).is_string() || !line.contains("t")) {
             Fail(name, number, "an event line needs \"event\" and \"t\"");
